The first-level keysym test should cover Caps Lock as well as held Shift and Alt. It should also confirm that an ordinary lookup of the digit and letter keys really gives the shifted or capital symbol in the cases that claim so. Today that claim stands only in a comment, so a case could pass because the modifiers had no effect on the key at all.

The loop passes `held.modifiers` to `xkb_state_update_mask` as depressed modifiers and hard-codes zero for the latched and locked ones. Shift and Alt are therefore covered, but Caps Lock, which an X server reports as a locked modifier, is not. It matters because a lookup that respects it names the letter key `A` instead of `a`. The comment also says that an ordinary lookup with Shift held would give exclam and `A`, yet no expectation backs that up.

The claim is doubtful for the letter key. The keymap text declares only `ONE_LEVEL` and `TWO_LEVEL`, and `<AC01>` names no type. For a lower-case and upper-case pair xkbcommon probably picks `ALPHABETIC` by itself, does not find it among the declared types, and falls back to the first one, `ONE_LEVEL`. Shift then has nothing to select on that key, and the `a` expectation under Shift would hold even for a function that ignored the first-level rule. The digit key is sound, because a pair such as 1 and exclam gets `TWO_LEVEL`.

I declare `ALPHABETIC` in the keymap, with Shift and Lock each mapping to the second level, and name it explicitly on `<AC01>` so that both of its groups use it and nothing rests on the automatic choice. Adding Lock to `TWO_LEVEL` would be shorter, but then Caps Lock would turn 1 into exclam, which is not how a usual layout behaves. `Held` gains a `locked` mask, which goes in as the locked argument, and the two symbols expected from `xkb_state_key_get_one_sym`. Putting Caps Lock in the depressed mask would also produce the capital, but it would not exercise the way a lock reaches the state.

Take Shift held in the first group. For the digit and letter keys the present loop only compares `firstLevelKeysym` with `XKB_KEY_1` and `XKB_KEY_a`. The new loop first requires the ordinary lookup to give `XKB_KEY_exclam` and `XKB_KEY_A`, and then makes the same two comparisons. With Caps Lock alone, the ordinary lookup must give `XKB_KEY_1` and `XKB_KEY_A`, while the names stay 1 and `a`. The digit is worth pinning there, since it shows that Caps Lock affects the letter only.

The second-group case needs some care. `<AE01>` has a single group, so with Shift held its ordinary symbol is still exclam, while `<AC01>` gives `XKB_KEY_Cyrillic_EF` and is named `XKB_KEY_Cyrillic_ef`. No key has to be bound to Lock, because the test sets the mask directly and Lock is one of the real modifiers that every keymap has. The expected names in the existing cases stay as they are, so the test demands more of the keymap without relaxing anything it asks of `firstLevelKeysym`.

@@ -100,6 +100,8 @@
         type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; };
         type "TWO_LEVEL" { modifiers = Shift; map[Shift] = Level2;
                            level_name[Level1] = "Base"; level_name[Level2] = "Shift"; };
+        type "ALPHABETIC" { modifiers = Shift+Lock; map[Shift] = Level2; map[Lock] = Level2;
+                            level_name[Level1] = "Base"; level_name[Level2] = "Caps"; };
     };
     xkb_compatibility "test" {
         interpret Shift_L { action = SetMods(modifiers = Shift); };
@@ -107,7 +109,8 @@
     };
     xkb_symbols "test" {
         key <AE01> { [ 1, exclam ] };
-        key <AC01> { symbols[Group1] = [ a, A ], symbols[Group2] = [ Cyrillic_ef, Cyrillic_EF ] };
+        key <AC01> { type = "ALPHABETIC",
+                     symbols[Group1] = [ a, A ], symbols[Group2] = [ Cyrillic_ef, Cyrillic_EF ] };
         key <LFSH> { [ Shift_L ] };
         key <LALT> { [ Alt_L ] };
         modifier_map Shift { <LFSH> };
@@ -139,21 +142,30 @@
     // becomes 1, index 3 becomes 8.
     const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
     const xkb_mod_mask_t alt = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_ALT);
+    const xkb_mod_mask_t caps = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CAPS);
 
     // Groups count from 0 here, so group 1 is Group2 of the keymap text.
     struct Held {
         xkb_mod_mask_t modifiers;
+        xkb_mod_mask_t locked;
         xkb_layout_index_t group;
-        std::uint32_t one, a;  // what <AE01> and <AC01> are named
+        std::uint32_t one, a;                  // what <AE01> and <AC01> are named
+        std::uint32_t ordinaryOne, ordinaryA;  // what a lookup that heeds the modifiers gives
     };
-    // With Shift held an ordinary lookup would give exclam and A. In the last case <AE01> has no
-    // second group, so its only one still applies and it stays 1, while <AC01> changes to ef.
-    for (const Held& held : {Held{0, 0, XKB_KEY_1, XKB_KEY_a}, Held{shift, 0, XKB_KEY_1, XKB_KEY_a},
-                             Held{shift | alt, 0, XKB_KEY_1, XKB_KEY_a},
-                             Held{shift, 1, XKB_KEY_1, XKB_KEY_Cyrillic_ef}}) {
+    // Caps Lock changes the letter but not the digit. In the last case <AE01> has no second group,
+    // so its only one still applies and it stays 1, while <AC01> changes to ef.
+    for (const Held& held :
+         {Held{0, 0, 0, XKB_KEY_1, XKB_KEY_a, XKB_KEY_1, XKB_KEY_a},
+          Held{shift, 0, 0, XKB_KEY_1, XKB_KEY_a, XKB_KEY_exclam, XKB_KEY_A},
+          Held{shift | alt, 0, 0, XKB_KEY_1, XKB_KEY_a, XKB_KEY_exclam, XKB_KEY_A},
+          Held{0, caps, 0, XKB_KEY_1, XKB_KEY_a, XKB_KEY_1, XKB_KEY_A},
+          Held{shift, 0, 1, XKB_KEY_1, XKB_KEY_Cyrillic_ef, XKB_KEY_exclam, XKB_KEY_Cyrillic_EF}}) {
         // The call replaces all modifiers and layouts at once, so one state serves every case and
         // nothing held in the case before remains. The group goes in as the locked layout.
-        xkb_state_update_mask(state.get(), held.modifiers, 0, 0, 0, 0, held.group);
+        xkb_state_update_mask(state.get(), held.modifiers, 0, held.locked, 0, 0, held.group);
+        // The modifiers must really act on the keys, or the names below would prove nothing.
+        EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), 10), held.ordinaryOne);
+        EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), 38), held.ordinaryA);
         EXPECT_EQ(firstLevelKeysym(keymap.get(), state.get(), 10), held.one);
         EXPECT_EQ(firstLevelKeysym(keymap.get(), state.get(), 38), held.a);
         EXPECT_EQ(firstLevelKeysym(keymap.get(), state.get(), 100), XKB_KEY_NoSymbol);
